The cross-training and aide page tests leave parts of the documented behaviour unchecked. The XT page's entry action only runs on options that start disabled, so an option that wrongly stays enabled goes unnoticed. Please also check withdrawal from options that start enabled, and a Marines character whose arm is outside the six. For the XT button, check the arm behind each of the five options, repeated training in an arm already listed, and more of what must stay untouched when no arm is chosen. Also check that the Aide button does nothing without an option. Program behaviour stays as it is.

The gap that matters most is in how the XT page test prepares its options. The loop before `PrepareXTPage` sets `enabled` to false and `selected` to true on all five options. That start shows clearly which options the entry action enables. It says nothing about whether the action disables anything, because an option that must not be offered is already disabled before the call.

The Marines Commando row shows this, with offered values of true, true, false, true, true. Option 2 is Infantry, which a Marines character must not be offered. Under the present setup its `enabled` is false before the call, and it is still false afterwards even if the action never writes to it. If the same option starts with `enabled` true, the expected false can only come from the action withdrawing it.

This start is also the realistic one. A `Control` is enabled by default, and the panel's reset names only certain controls, which do not include the XT options. An earlier character's options therefore carry over to the next one. A missing withdrawal would offer an arm the service does not allow, and this is the failure I want a test to catch.

I keep the disabled start, because it is the one that proves an offered arm becomes enabled. Switching the existing loop to true would trade one blind spot for the other. Instead, a second parameterised test runs the same rows from the enabled start, and both tests share a small helper, `StartXTOptions`, that takes the enabled state as an argument. The rows stay the only description of the rule, so the two tests cannot drift apart.

The expectation in the new test needs care for an empty arm. The contract says that for an arm outside the six the options stay as they were. From the enabled start this means enabled and selected, although the row's offered values are all false. I therefore compute one value, `kept`, which is true when the arm is offered or when the arm text is empty, and compare both `enabled` and `selected` with it.

The empty-arm row exists only for the Army, so I add the same row for the Marines. Its offered values are again all false. From the disabled start the options must stay disabled, and from the enabled start they must stay enabled. An entry action that looked at the service before recognising the arm could change Infantry or Marine here, and the second row would expose that.

For the XT button, each option index has to map to the right arm name. The five options are plain indices, so two swapped names would list the wrong arm without any other visible sign. I loop over the options and expect the special assignment and the cross-training list to carry the same arm. For option 3, for example, the lists must hold "Cross Training-Marine-1" and "Marine". The Marine case uses the Marines as its service and the other four use the Army, so that each case is one the XT page would allow.

In that loop I queue a single face of 4 and check that no face is left. The contract promises one specialty roll of the chosen arm, and `ScriptedDice` throws when a die is rolled with nothing queued, so the case fails if the action rolls too many dice or none. I do not assert the skill for each arm, since that result belongs to the rules data. Some tables may offer a choice of skill; the recorded choices then take the first item, so the test needs no extra answers.

Repeated training deserves its own test because the two lists treat a repeat differently. Special assignments are counted, while the cross-training list holds an arm once. If Cavalry is already in both lists when the year is spent, the result should be "Cross Training-Cavalry-2" and a single "Cavalry". With a face of 4 at the default home tech level of 15, the award is "Mechanical-1", which confirms that a repeat still earns its roll.

The test without a chosen arm calls the action on a fresh record and looks at the special assignments, the log and the requested page. That is weaker than its name, because a fresh record has little to lose. I give it an age of 30, the fourth assignment of term 2 and `Promoted` set to true. I then expect an empty cross-training list, no skills, an age of 30 and `Promoted` still true. A year end that slipped through would move the age to 31 and clear `Promoted`, and this test would then name the value that changed.

The aide page has the same rule: with no option selected, nothing happens. The new test starts with a general assignment of "Special", a special assignment of "General Officer's Aide" and `Aide` set. It expects those three values unchanged and no requested page. I call `ClearGroup` on `AideRadioButton` first, so the test states its own precondition and does not depend on how a new panel starts.

I leave out two tempting cases. One is a year that does not end the term, because the page that follows it depends on the year-end rules, which I would have to check separately. The other is a Marines character in the Cavalry. The contract suggests an answer, but I am not sure the game allows that combination, and a row for it would fix behaviour that may have no meaning.

Everything here rests on behaviour the program already documents, so production code does not need to change. The existing checks keep their meaning, since `StartXTOptions` with false gives exactly the start the loop gives today. The comment at the top gains a sentence on why the entry action also runs on enabled options, because a reader could otherwise take the second parameterised test for a duplicate of the first.

@@ -3,7 +3,8 @@
  * cross-training options for the arms of the service, XTButton_Action trains in the chosen arm and
  * ends the year, and AideButton_Action turns an aide's option into the next general and special
  * assignment. The five XT options are indexed in the arm order noted on XTCase. Each test sets up
- * the panel and stored values directly before calling the action.
+ * the panel and stored values directly before calling the action. The reset leaves the XT options
+ * as they are, so the entry action is also run on options that are enabled already.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 
 class XTPage : public ::testing::TestWithParam<XTCase> {};
 
+// Gives the five XT options the same enabled state and marks each of them selected.
+void StartXTOptions(state::Record& record, bool enabled) {
+  for (int i = 0; i < 5; ++i) {
+    state::Control& option = record.panel.Option("XTRadioButton", i);
+    option.enabled = enabled;
+    option.selected = true;
+  }
+}
+
 // Every option starts selected, so each one withdrawn shows as cleared.
 TEST_P(XTPage, OffersTheArmsOfTheServiceButNotTheOwn) {
   const XTCase& c = GetParam();
@@ -42,11 +52,7 @@
   SetText(t.record, "Arm", c.arm);
   // Starting every option disabled and selected means any option enabled was offered, and any
   // option cleared was withdrawn.
-  for (int i = 0; i < 5; ++i) {
-    state::Control& option = t.record.panel.Option("XTRadioButton", i);
-    option.enabled = false;
-    option.selected = true;
-  }
+  StartXTOptions(t.record, false);
   PrepareXTPage(t.record);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -54,6 +60,24 @@
     EXPECT_EQ(option.enabled, c.offered[static_cast<std::size_t>(i)]);
     // An arm outside the six touches nothing, so every option stays selected.
     EXPECT_EQ(option.selected, c.offered[static_cast<std::size_t>(i)] || *c.arm == '\0');
+  }
+}
+
+// The same cases from enabled options: an arm not offered must be disabled by the entry action.
+TEST_P(XTPage, WithdrawsTheOtherArmsFromEnabledOptions) {
+  const XTCase& c = GetParam();
+  TestRecord t;
+  SetText(t.record, "Service", c.service);
+  SetText(t.record, "Arm", c.arm);
+  StartXTOptions(t.record, true);
+  PrepareXTPage(t.record);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const state::Control& option = t.record.panel.Option("XTRadioButton", i);
+    // An arm outside the six touches nothing, so every option stays enabled and selected.
+    const bool kept = c.offered[static_cast<std::size_t>(i)] || *c.arm == '\0';
+    EXPECT_EQ(option.enabled, kept);
+    EXPECT_EQ(option.selected, kept);
   }
 }
 
@@ -72,7 +96,8 @@
                       XTCase{"Army", "Commando", {true, true, true, false, true}},
                       XTCase{"Marines", "Commando", {true, true, false, true, true}},
                       // An arm outside the six leaves the options as they were.
-                      XTCase{"Army", "", {false, false, false, false, false}}));
+                      XTCase{"Army", "", {false, false, false, false, false}},
+                      XTCase{"Marines", "", {false, false, false, false, false}}));
 
 TEST(XTButton, TrainsInTheChosenArmAndEndsTheYear) {
   TestRecord t;
@@ -97,12 +122,76 @@
   EXPECT_EQ(t.record.panel.requestedPage, state::kReenlistPage);
 }
 
+TEST(XTButton, ListsTheArmOfEachOption) {
+  struct Case {
+    int option;
+    const char* service;
+    const char* arm;
+  };
+  for (const Case& c : {Case{0, "Army", "Artillery"}, Case{1, "Army", "Cavalry"},
+                        Case{2, "Army", "Infantry"}, Case{3, "Marines", "Marine"},
+                        Case{4, "Army", "Support"}}) {
+    SCOPED_TRACE(c.arm);
+    TestRecord t;
+    SetText(t.record, "Service", c.service);
+    SetCharacteristic(t.record, "Term", 2);
+    SetCharacteristic(t.record, "Assignment", 4);
+    SetCharacteristic(t.record, "Age", 30);
+    t.record.panel.Select("XTRadioButton", c.option);
+    t.dice.Queue({4});
+    XTButton_Action(t.record);
+    EXPECT_THAT(state::GetSAs(t.record),
+                ElementsAre(std::string("Cross Training-") + c.arm + "-1"));
+    EXPECT_THAT(state::GetXTSet(t.record), ElementsAre(c.arm));
+    // One specialty roll, whatever the arm.
+    EXPECT_EQ(t.dice.Queued(), 0u);
+  }
+}
+
+TEST(XTButton, CountsARepeatedArmButListsItOnce) {
+  TestRecord t;
+  SetText(t.record, "Service", "Army");
+  SetCharacteristic(t.record, "Term", 2);
+  SetCharacteristic(t.record, "Assignment", 4);
+  SetCharacteristic(t.record, "Age", 30);
+  state::AddSA(t.record, "Cross Training-Cavalry");
+  state::AddXT(t.record, "Cavalry");
+  t.record.panel.Select("XTRadioButton", 1);
+  t.dice.Queue({4});
+  XTButton_Action(t.record);
+  EXPECT_THAT(state::GetSAs(t.record), ElementsAre("Cross Training-Cavalry-2"));
+  EXPECT_THAT(state::GetXTSet(t.record), ElementsAre("Cavalry"));
+  EXPECT_THAT(GetSkills(t.record), ElementsAre("Mechanical-1"));
+}
+
 TEST(XTButton, WithoutAChosenArmDoesNothing) {
   TestRecord t;
+  // A year end here would raise Age and clear Promoted.
+  SetCharacteristic(t.record, "Term", 2);
+  SetCharacteristic(t.record, "Assignment", 4);
+  SetCharacteristic(t.record, "Age", 30);
+  t.record.work.Promoted = true;
   XTButton_Action(t.record);
   EXPECT_THAT(state::GetSAs(t.record), IsEmpty());
+  EXPECT_THAT(state::GetXTSet(t.record), IsEmpty());
+  EXPECT_THAT(GetSkills(t.record), IsEmpty());
+  EXPECT_EQ(GetCharacteristic(t.record, "Age"), 30);
+  EXPECT_TRUE(t.record.work.Promoted);
   EXPECT_THAT(LogLines(t.record), IsEmpty());
   // No option is selected, so no page is requested and requestedPage stays unset.
+  EXPECT_FALSE(t.record.panel.requestedPage);
+}
+
+TEST(AideButton, WithoutAChosenOptionDoesNothing) {
+  TestRecord t;
+  t.record.work.Aide = true;
+  t.record.work.GAssignment = "Special";
+  t.record.work.SAssignment = "General Officer's Aide";
+  t.record.panel.ClearGroup("AideRadioButton");
+  AideButton_Action(t.record);
+  EXPECT_EQ(t.record.work.GAssignment, "Special");
+  EXPECT_EQ(t.record.work.SAssignment, "General Officer's Aide");
+  EXPECT_TRUE(t.record.work.Aide);
   EXPECT_FALSE(t.record.panel.requestedPage);
 }
 
